On the qualified staff page for consultants (G0500), an entry whose qualification number has no cell on the form is dropped without a trace. Its counts appear neither in the table nor in the totals, so whoever checks the printout cannot tell that staff entered in the file are absent from it. Please have the page say so below the table: how many such entries carry a count, and how many people they cover, company-wide and, when there is a delegate office, for that office too. The table and its totals stay as they are, and a page with no such entries prints as before.

The data part of G0500_Yushikakushasu reads every item of the consultants' list, turns ShikakuNo into an integer and asks cellOf for a cell. When the cell has row 0, the loop executes a bare continue. That covers a number that does not parse, which becomes 0, and any code that falls through to the final return {} of cellOf. The skip is reasonable in itself, because there is nowhere in the table to draw the count, but nothing on the page tells the reader that it happened.

The consequence is concrete. Take an entry with an empty ShikakuNo, a ZenshaShokuinsu of "3" and a Shokuinsu of "1", in a file that has a delegate office. At present the code becomes 0, the cell has row 0 and the loop moves on. The company total gains nothing, the delegate total gains nothing, and the page is identical to that of a file without the entry. The applicant has entered three people and the printout gives no hint that they are missing.

I do not want to put these counts into the totals. The totals row would then no longer equal the sum of the cells above it, and its figures would change for files that print today. Giving such entries a row of their own is no better, because this is a numbered form with a fixed set of qualifications. A note outside the table leaves the form alone and still tells the reader what is absent. The program already has wording for this situation: kvMoreText gives "ほか n 件", the note a form adds when it has fewer rows than the data. I start the note with it.

The bare number of entries is not quite enough here, since the page is about people. So the note continues with a short explanation that these qualifications have no column on the form and are not in the totals, followed by the company count and, where it applies, the delegate office's count. For the entry above, the new page prints "ほか 1 件（この様式に欄のない資格。合計に含まない）　全社人数 3　委任先人数 1" under the table. The company and delegate totals come out exactly as they do now.

Summing the left-out people needs the same reading of a count that the totals use: trim, remove commas, and add only what IsNumericText accepts. That logic sits inside the count lambda, mixed with producing the cell text. I move the numeric half into countValue, and the lambda adds its result to the total and still returns the same DocAmountText. For "1,234" it adds 1234 as before, and for "-" it adds 0, which equals not adding at all. Two copies of the rule could drift apart, and then the note and the totals would disagree about what a number is.

Not every skipped entry deserves a mention. An item with no qualification chosen and no counts is probably just an unused line of the input list, and a note about it would be noise. LeftOut::add therefore ignores an entry when both numbers are 0. An entry whose ShikakuNo is empty and whose ZenshaShokuinsu is "-" thus leaves the page as it is today. An entry that holds only non-numeric text is also passed over, because there is no number of people to report for it.

The delegate office needs care. The delegate's figures stay in the file when the applicant answers that there is no delegate, so every delegate block has to ask Delegated and never judge by the values. The loop passes 0 for the delegate count when delegated is false, and leftOutNote checks the same flag, which together has two effects. An entry that has only a stale Shokuinsu does not trigger the note, and the note's delegate part is omitted. With the first example and no delegate, the text ends after "全社人数 3".

For the position I use the strip from 2720 to 2760, just below the totals, whose boxes end at 2710. The text is left-aligned from 250 in a box that reaches 1950, at 8 pt. DrawFit squeezes a text wider than its box instead of clipping it, so large numbers cannot lose their end. The font size is changed only after both totals are drawn, so they keep their size. I still have to check that the confirmation mark does not use that strip, though it probably does not.

Inside the note I format the sums through DocAmountText with zeroAsBlank false, unlike the totals. If an entry has a company count of 5 and a delegate count of 0, the note should read "委任先人数 0", because a caption followed by nothing looks like a printing fault. Thousands separators come out the same way as in the cells.

A test should draw a list that mixes an entry with a cell and one without, and check that the totals cover only the first while the note gives the second's numbers. It should also check that no note appears when every entry has a cell, when an entry without one has no counts, and when only the delegate count is filled but there is no delegate. The existing test runs this page with and without a delegate and expects an area to be empty exactly when there is none. The omitted delegate part is in line with that expectation.

@@ -1,7 +1,8 @@
 // 有資格技術職員数（測）: the consultants' qualified staff counts, one page:
 // twenty-three qualifications on the left, the professional engineer's fields
 // and others on the right, each with the company's and the delegate office's
-// count, and the two totals.
+// count, and the two totals. Counts under a qualification that the form has no
+// cell for are summed up in a note below the table.
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
 #include "documents/TDoc_Darnow_marsk.h"
@@ -28,7 +29,7 @@
 // 0.
 struct Cell
 {
-    // Row 0 means the code has no cell, and the data drawer skips it.
+    // Row 0 means the code has no cell, and its counts go to the note below the table.
     int column = 0;
     int row = 0;
 };
@@ -49,6 +50,47 @@
     if (code >= 10025 && code <= 10027)
         return {kRight, code - 10024};
     return {};
+}
+
+// A count as a number: commas are removed, and text that is no number gives 0. For example,
+// "1,234" gives 1234 and "-" gives 0.
+double countValue(const QString& value)
+{
+    const QString v = DocTrim(value).remove(u',');
+    return IsNumericText(v) ? v.toDouble() : 0;
+}
+
+// The entries that have a count but no cell, and the sums of their counts.
+struct LeftOut
+{
+    int entries = 0;
+    double company = 0;
+    double delegate = 0;
+
+    // An entry without any count is not worth a note.
+    void add(double companyCount, double delegateCount)
+    {
+        if (companyCount == 0 && delegateCount == 0)
+            return;
+        ++entries;
+        company += companyCount;
+        delegate += delegateCount;
+    }
+};
+
+// The note below the table; the delegate office's sum only when there is a delegate.
+QString leftOutNote(const LeftOut& rest, bool delegated)
+{
+    // A zero is printed here, so that no caption stands without its number.
+    const auto amount = [](double n) {
+        return DocAmountText(QString::number(n, 'f', 0), false);
+    };
+    QString note = kvMoreText(rest.entries) +
+                   QStringLiteral("（この様式に欄のない資格。合計に含まない）　全社人数 ") +
+                   amount(rest.company);
+    if (delegated)
+        note += QStringLiteral("　委任先人数 ") + amount(rest.delegate);
+    return note;
 }
 
 } // namespace
@@ -176,22 +218,24 @@
             double delegate = 0;
             // The delegate office's counts only when there is a delegate.
             const bool delegated = Delegated(xml);
-            // Commas are stripped only for the sum. Non-numeric text is still printed but adds
-            // nothing; for example, "1,234" adds 1234 and "-" adds 0.
+            // Adds a count to its total and gives the text of its cell. Non-numeric text is still
+            // printed but adds nothing.
             const auto count = [](const QString& value, double& total) {
-                const QString v = DocTrim(value).remove(u',');
-                if (IsNumericText(v))
-                    total += v.toDouble();
+                total += countValue(value);
                 return DocAmountText(DocTrim(value), true);
             };
+            LeftOut leftOut;
             for (const DocListItem& item : DocReadListItems(
                      xml, qx9::list::GijutsushokuinsokatsuList(GyoshuCategory::Gyomu))) {
-                // A number that does not parse becomes 0, which cellOf maps to row 0 and the loop
-                // skips.
+                // A number that does not parse becomes 0, which cellOf maps to row 0 like any
+                // other code without a cell.
                 const Cell cell = cellOf(
                     VarToIntDef(QVariant(DocTrim(item.value(QStringLiteral("ShikakuNo")))), 0));
-                if (cell.row == 0)
+                if (cell.row == 0) {
+                    leftOut.add(countValue(item.value(QStringLiteral("ZenshaShokuinsu"))),
+                                delegated ? countValue(item.value(QStringLiteral("Shokuinsu"))) : 0);
                     continue;
+                }
                 const int top = rowTop(cell.row);
                 // The count is fitted 10 units inside the 170-wide company cell.
                 DrawFit(KvAnchor::RC, cell.column + 10, cell.column + 160, top, top + 90,
@@ -208,5 +252,10 @@
             if (delegated)
                 DrawFit(KvAnchor::RC, 1775, 1940, 2620, 2710,
                         DocAmountText(QString::number(delegate, 'f', 0), true));
+            // Below the totals row, which ends at 2710.
+            if (leftOut.entries > 0) {
+                c.FontSize(8);
+                DrawFit(KvAnchor::LC, 250, 1950, 2720, 2760, leftOutNote(leftOut, delegated));
+            }
         });
 }
